Open takes the size of a picture file once, before reading, and stops at that size. If another program is still appending to the file, for example while saving or copying it, the bytes that arrive during the read are missing from our copy, so the decode ends early although the file now holds more. Open should also pick up what was appended while it was reading. It must still finish promptly when a file keeps growing, and it must respect the existing size cap. If the extra bytes cannot be had, it should keep what it has already read.

Open asks fstat for the size once, allocates a buffer of exactly that size, and loops with pread while done is less than size. The loop already copes with a file that becomes shorter, because pread then returns 0 and the bytes read so far are kept. The opposite case is not handled. When the file becomes longer during the read, the loop ends as soon as done reaches the old size, and nothing looks at the file again.

The window is as long as the read itself. For a small file on a local disk that is hardly any time, but for a large picture on a slow disk or a network mount it can be long enough for a writer to append a good deal. The decode then probably runs into ErrEndOfFile, or gives only part of the picture, even though the missing bytes are on disk by the time the read finishes.

Take a file of 10 MiB, which is 10485760 bytes, to which another program appends 1 MiB during the read. Today the loop makes reads of 4, 4 and 2 MiB if none of them comes back short, done ends at 10485760, and the last 1048576 bytes are absent. With the new behaviour, a second fstat reports 11534336, a larger buffer receives the 10 MiB already read, and one more pread at offset 10485760 fetches the rest. The next fstat reports no further growth, so done ends at 11534336.

I want this to happen only after a complete pass, that is, when done equals size. If the loop stopped earlier, the file either shrank or a read failed, and following it further makes no sense in either case. For a file that does not change, the extra cost is a single fstat, and the resulting bytes are the same as today.

The simplest alternative is to ignore the size and read until pread returns 0, enlarging the buffer along the way. That would make every ordinary file pay for reallocations, although fstat nearly always gives the right size. Starting over from the beginning with the new size would also work, but it reads everything again, and that takes longest on exactly the slow disks where the problem occurs. Keeping the exact allocation and fetching only the tail suits the common case better.

The pread loop is now needed in two situations, so I move it into a helper, ReadUpTo, which takes the descriptor, the buffer, the target size and done by reference. It keeps the EINTR retry and the kReadChunk limit, and it reports whether a read failed. Open needs that result only from the first pass, because it serves to choose between Empty and Unreadable when done is 0. A later pass starts with done above 0, so a failure there cannot lead to that choice, and the bytes already held remain valid.

A file that is written continuously must not keep Open busy. When the writer is slower than the reader, each round has less to fetch than the one before, so a few rounds are enough to catch up. When the writer is faster, no number of rounds would do. I therefore set a limit of four rounds, kMaxGrowths. It also bounds the copying, since each round copies the bytes already held into the larger buffer.

The cap has to hold for the new size as well. At present the comparison in Open combines kMaxFileBytes with SIZE_MAX on the spot, and repeating that expression for the second fstat would invite the two checks to drift apart. I put the SIZE_MAX limit into the constant, so both checks compare against the same value and the conversion to size_t stays safe in both. A file that is over the cap at the start is still refused. A file of 3 GiB that grows to 5 GiB during the read keeps its first 3 GiB, which is what it gives today, because GrownSize returns 0 for a size above 4 GiB.

Allocation needs similar care. The old and the larger buffer exist side by side while the bytes are copied, so memory use is briefly about double. I use the nothrow form again, and if the larger buffer cannot be had, the loop ends with the first buffer untouched. Turning that into a failure would make Open refuse a file that it accepts today, which would be a step backwards. The bytes pointer is replaced only after the copy is complete.

A test should pin down that an unchanged file yields exactly its own bytes, including one larger than the 4 MiB chunk. A second test can have a thread append a known pattern while Open runs, and then check that the size is at least the initial size and that every byte matches the pattern. That test cannot force the append to fall within the read, so it guards consistency more than it proves that the tail is fetched. The error codes and the FileFailure values do not change, so the callers that build their messages with FileFailureText need no adjustment.

@@ -2,7 +2,8 @@
  * Reads a whole regular file into a heap buffer and hands that buffer to the base data source, so
  * decoders work on a private copy of the bytes. Open clears the recorded failure, opens the file
  * under a guard that closes it on every return, checks with fstat that it is a regular file within
- * the size cap, allocates without throwing and reads in chunks with pread. Each failure records a
+ * the size cap, allocates without throwing and reads in chunks with pread. If the file has grown by
+ * the end of the read, the appended bytes are read too, for a few rounds. Each failure records a
  * FileFailure for the user and returns a numeric error code. Close drops the base view before it
  * frees the buffer that view points into.
  */
@@ -20,8 +21,12 @@
 // Read in pieces of a few megabytes.
 constexpr size_t kReadChunk = size_t(4) << 20;
 // Larger files hold no picture we would create (kMaxPixels) and are refused
-// before a buffer for them is allocated.
-constexpr uint64_t kMaxFileBytes = uint64_t(4) << 30;
+// before a buffer for them is allocated. A file that grows past the cap while
+// it is read keeps the bytes read before.
+constexpr uint64_t kMaxFileBytes = std::min<uint64_t>(uint64_t(4) << 30, SIZE_MAX);
+// How often Open goes back for bytes appended during the read, so a file that
+// never stops growing cannot hold it up.
+constexpr int kMaxGrowths = 4;
 
 // Closes the descriptor when it leaves scope, so every early return in Open releases it; copying
 // is deleted so one descriptor is never closed twice.
@@ -67,6 +72,32 @@
     default:
         return ErrFileNotFound;
     }
+}
+
+// Reads at offset done until the buffer holds size bytes, the file ends or a read fails, and
+// advances done past the bytes read. Returns false when a read failed; the bytes before it count.
+bool ReadUpTo(int fd, uint8_t* bytes, size_t size, size_t& done)
+{
+    while (done < size) {
+        const ssize_t n = ::pread(fd, bytes + done, std::min(kReadChunk, size - done), off_t(done));
+        // A read interrupted by a signal is retried at the same offset.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// The present size of a file that has grown beyond size and is still within the cap, else 0.
+size_t GrownSize(int fd, size_t size)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || uint64_t(st.st_size) <= size ||
+        uint64_t(st.st_size) > kMaxFileBytes)
+        return 0;
+    return size_t(st.st_size);
 }
 
 } // namespace
@@ -117,11 +148,11 @@
     // The cap also uses SIZE_MAX, so the size_t(st.st_size) below cannot cut the size short where
     // size_t is narrow; a folder or device fails S_ISREG.
     if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        uint64_t(st.st_size) > std::min<uint64_t>(kMaxFileBytes, SIZE_MAX))
+        uint64_t(st.st_size) > kMaxFileBytes)
         return Fail(FileFailure::Unreadable, ErrAccessDenied);
     if (st.st_size <= 0)
         return Fail(FileFailure::Empty, ErrAccessDenied);
-    const size_t size = size_t(st.st_size);
+    size_t size = size_t(st.st_size);
     // The nothrow form turns an allocation failure on a large file into Unreadable instead of an
     // exception.
     std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]);
@@ -131,19 +162,20 @@
     // Bytes the file no longer holds (it shrank meanwhile) are not there:
     // the decode runs into the end of what was read.
     size_t done = 0;
-    bool readError = false;
-    while (done < size) {
-        const ssize_t n =
-            ::pread(fd.Get(), bytes.get() + done, std::min(kReadChunk, size - done), off_t(done));
-        // A read interrupted by a signal is retried at the same offset.
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A return of 0 ends the loop at end of file; readError tells only whether the last
-        // attempt failed, and bytes read before a failure are kept.
-        readError = n < 0;
-        if (n <= 0)
+    const bool readError = !ReadUpTo(fd.Get(), bytes.get(), size, done);
+    // Another program may have appended to the file meanwhile. Only a complete read is followed up,
+    // and when the larger buffer or the new bytes cannot be had, the bytes read so far are kept.
+    for (int round = 0; round < kMaxGrowths && done == size; ++round) {
+        const size_t grown = GrownSize(fd.Get(), size);
+        if (grown == 0)
             break;
-        done += size_t(n);
+        std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[grown]);
+        if (!larger)
+            break;
+        std::copy_n(bytes.get(), done, larger.get());
+        bytes = std::move(larger);
+        size = grown;
+        ReadUpTo(fd.Get(), bytes.get(), size, done);
     }
     // Nothing read at all is a failure: Empty when end of file came at once, Unreadable when the
     // first read failed.
